The tests that look for the database password in what the screens and programs show leave several places unread. The screen check skips grid cells and column captions, combo box choices, group box titles, tool tips and message box titles, and it reads the screens only once the database is back after an outage. No case starts zyhost or zydb against a server that does not answer. Please cover these places and situations, keep the present checks, and make a failed check say where the text was found, so that a leak there is caught and quickly traced.

The promise under test is that the database password turns up nowhere a user or an administrator can read. A test of that kind is only as good as the places it searches, because a place that is never searched always passes. So I begin with what the search reads now and what it passes over.

`visibleTexts` says that it collects every text a screenshot of the window could show. It reads the window title, line edits with their placeholders, labels, buttons, action captions and the nodes of each `ui::TreeView`. It has no code for any other item view, so cells and column captions in a grid are not collected. Combo box choices, group box titles, tool tips and status tips are missing as well.

The grid matters most, since both screens are lists beside a tree. `TfrmBaseARpt` gives them a `ui::DataGrid` called `dgrdHead`. I expect that class to be a `QAbstractItemView`, as `ui::TreeView` is, but this still has to be checked. If it is not, the generic loop finds nothing in it, which does no harm but also gains nothing there.

The second gap is one of time. The test takes the database away, triggers `ActRefresh` and the save, brings the database back, repeats both actions and only then reads the screens. Whatever the failure put into a caption or a tool tip may have been overwritten by the successful reload. Message boxes, log rows and the error-log file accumulate, so they survive until the end, but the state of a widget does not. The remedy is to read both screens inside the outage block as well, after the failing refresh and save.

Suppose a failed refresh set a label to a connection string containing `Zq8#Lw3p`, and the later refresh set it back to a row count. The present lines see only the row count and pass. With a search inside the block, the label's text is read while it still holds the connection string, and the test fails. A grid cell with the same text passes today at any moment, because no loop visits cells; in the new search it is one of the collected strings.

For item views I walk the model instead of the painted rows. The model also gives the rows that are scrolled out of sight, and the test needs no knowledge of column widths or fonts. For each column I take the horizontal header text, and for each top-level row the display text and the tool tip. Child rows need no recursion here, because the existing loop over `allNodes` already covers the nodes of the trees. A view may have no model, so that case is skipped.

The row count is asked again on each pass of the inner loop. `TfrmYpDx` reads item names lazily, and a failed read closes its list, so asking for a cell could in principle empty the model during the walk. A fresh count and an invalid index both lead to empty strings and not to a stale access. The fixture holds only a handful of rows, so walking all of them costs next to nothing.

Message boxes have a smaller gap of the same kind. `boxes().texts()` returns only the body texts, while `calls()` also carries the title of each box. I search both fields of each call. The existing expectation that more than two boxes appeared stays, because it proves that the failures really reached the user.

A wider search could still be hollow if one of its loops never matched anything, and the real screens cannot show that, since a clean result looks the same either way. I therefore want a small test that builds a plain window with a table, a combo box, a group box and an action, gives each place its own text, and expects `visibleTexts` to return them all. It uses the same fixture as the screen test, so the GUI set-up it relies on is the one already in place. If someone later drops the loop over combo boxes, the texts 选项一 and 选项二 are missing and the test names them.

The programs need the other situation: a server that does not answer. A connection error is the message most likely to carry connection parameters, yet the programs are started only with an alias whose server is up. `SetUp` writes a single section, `[secret]`. I let it write a second one, `[unreachable]`, with the same host, database, role and password file, and with port 1 in place of the real port. With a local or ordinary server nothing should listen there, and the same holds if the host is a socket directory, because no socket for that port exists.

Another way to provoke a failed connection would be a wrong password in the file. That depends on the server's authentication: a server set to trust would accept it, and the case would prove nothing. A closed port fails under any authentication, and the password file is still valid and private, so both programs should get past reading it to the connection itself.

For that case I expect a nonzero exit code from `zyhost` and from `zydb init`, and no password in the output or in the error-log file. Neither program can do its work without the database, so success would be wrong. I do not pin the wording, because the message comes from the driver and varies with its version and language. `run` already waits up to 120000 milliseconds, which is well above the ten-second connect timeout that `AliasConfig` has by default.

`hostArgs` has the alias `secret` written into it. I give it a second parameter that defaults to `secret`, so the existing runs keep the same arguments. Reading `zyError.Log` from the working directory moves into one helper that returns an empty text when there is no such file, which matches the present tolerance. The test with the too widely readable password file can then search that file as well, after its refused runs.

With this many sources, a failure that prints only the text leaves the reader guessing where it came from. One shared check takes the texts and a short description of their source, and prints the description before the offending text. It still makes one expectation per text, so the present strictness stays and each hit is reported separately. None of this changes the programs; if one of the newly searched places does hold the password, the failure is a true finding and not a reason to narrow the search.

@@ -17,10 +17,14 @@
 #include "ui/TreeView.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAction>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
+#include <QTableWidget>
 
 #include <gtest/gtest.h>
 
@@ -31,18 +35,53 @@
 // Short enough for the login block's ten bytes, and found nowhere by chance.
 const QString Secret = QStringLiteral("Zq8#Lw3p");
 
-// Every text a screenshot of the window could show.
+// Fails for each of the texts that holds the password, saying where the text was read.
+void expectNoSecret(const QStringList &texts, const char *where)
+{
+    for (const QString &text : texts)
+        EXPECT_FALSE(text.contains(Secret)) << where << ": " << text.toStdString();
+}
+
+// The column captions of a model, and the text and tool tip of each cell of its top-level rows.
+// The row count is asked anew each time: reading a cell may close a list that reads lazily.
+QStringList cellTexts(const QAbstractItemModel *model)
+{
+    QStringList texts;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        texts << model->headerData(column, Qt::Horizontal).toString();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex cell = model->index(row, column);
+            texts << cell.data().toString() << cell.data(Qt::ToolTipRole).toString();
+        }
+    }
+    return texts;
+}
+
+// The texts a screenshot of the window could show, with those that scrolling, a drop-down list
+// or the mouse resting on a widget would bring up.
 QStringList visibleTexts(QWidget *window)
 {
-    QStringList texts {window->windowTitle()};
+    QStringList texts {window->windowTitle(), window->toolTip(), window->statusTip()};
+    for (auto *w : window->findChildren<QWidget *>())
+        texts << w->windowTitle() << w->toolTip() << w->statusTip();
     for (auto *w : window->findChildren<QLineEdit *>())
         texts << w->text() << w->placeholderText();
     for (auto *w : window->findChildren<QLabel *>())
         texts << w->text();
     for (auto *w : window->findChildren<QAbstractButton *>())
         texts << w->text();
+    for (auto *w : window->findChildren<QGroupBox *>())
+        texts << w->title();
+    for (auto *w : window->findChildren<QComboBox *>()) {
+        for (int i = 0; i < w->count(); ++i)
+            texts << w->itemText(i);
+    }
+    for (auto *view : window->findChildren<QAbstractItemView *>()) {
+        if (view->model())
+            texts << cellTexts(view->model());
+    }
     for (auto *a : window->findChildren<QAction *>())
-        texts << a->text();
+        texts << a->text() << a->toolTip() << a->statusTip();
     for (auto *tree : window->findChildren<ui::TreeView *>()) {
         for (const ui::TreeNode *n : tree->allNodes())
             texts << n->text();
@@ -70,20 +109,46 @@
         outage.begin();
         ypdx->findChild<QAction *>("ActRefresh")->trigger();
         hwgl->actSaveExecute();
+        // Read now: the reload below may replace what the failures left on the screens.
+        expectNoSecret(visibleTexts(hwgl) + visibleTexts(ypdx), "screens during the outage");
     }
     ypdx->findChild<QAction *>("ActRefresh")->trigger();
     hwgl->actSaveExecute();
 
-    QStringList seen = visibleTexts(hwgl) + visibleTexts(ypdx) + boxes().texts()
-        + database().rows("select * from tXtSysLog");
+    expectNoSecret(visibleTexts(hwgl) + visibleTexts(ypdx), "screens after the outage");
+    for (const ui::MessageBoxCall &box : boxes().calls())
+        expectNoSecret({box.title, box.text}, "message box");
+    expectNoSecret(database().rows("select * from tXtSysLog"), "operation log");
     QFile errorLog(errorLogPath());
     ASSERT_TRUE(errorLog.open(QIODevice::ReadOnly)) << "the failed list load wrote an entry";
-    seen << QString::fromLocal8Bit(errorLog.readAll());
+    expectNoSecret({QString::fromLocal8Bit(errorLog.readAll())}, "error-log file");
     EXPECT_GT(boxes().texts().size(), 2);
-    for (const QString &text : seen)
-        EXPECT_FALSE(text.contains(Secret)) << text.toStdString();
     hwgl->close();
     ypdx->close();
+}
+
+// A search that skips a place always passes there: texts put into a window must come back.
+TEST_F(ScreenSecretTest, TheSearchReadsCellsChoicesTitlesAndTips)
+{
+    QWidget window;
+    window.setToolTip("窗口提示");
+    auto *table = new QTableWidget(1, 2, &window);
+    table->setHorizontalHeaderLabels({"列一", "列二"});
+    auto *cell = new QTableWidgetItem("单元格");
+    cell->setToolTip("单元格提示");
+    table->setItem(0, 1, cell);
+    auto *combo = new QComboBox(&window);
+    combo->addItems({"选项一", "选项二"});
+    auto *group = new QGroupBox("分组", &window);
+    group->setStatusTip("分组状态");
+    auto *action = new QAction("动作", &window);
+    action->setToolTip("动作提示");
+
+    const QStringList planted = {"窗口提示", "列一",   "列二", "单元格",   "单元格提示", "选项一",
+                                 "选项二",   "分组",   "分组状态", "动作", "动作提示"};
+    const QStringList texts = visibleTexts(&window);
+    for (const QString &text : planted)
+        EXPECT_TRUE(texts.contains(text)) << text.toStdString() << " was not read";
 }
 
 struct ProgramRun
@@ -113,12 +178,16 @@
         const db::AliasConfig &c = m_db->config();
         QFile ini(m_dir.filePath("aliases.ini"));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write(QString("[secret]\ndriver=postgres\nhost=%1\nport=%2\ndbname=%3\nuser=%4\n"
-                          "password_file=%5\n")
-                      .arg(c.host)
-                      .arg(c.port)
-                      .arg(c.dbname, m_role, m_passwordFile)
-                      .toUtf8());
+        // The second alias differs in its port only: one where no server listens.
+        const QList<std::pair<QString, int>> aliases = {{"secret", c.port}, {"unreachable", 1}};
+        for (const auto &[alias, port] : aliases) {
+            ini.write(QString("[%1]\ndriver=postgres\nhost=%2\nport=%3\ndbname=%4\nuser=%5\n"
+                              "password_file=%6\n")
+                          .arg(alias, c.host)
+                          .arg(port)
+                          .arg(c.dbname, m_role, m_passwordFile)
+                          .toUtf8());
+        }
     }
     void TearDown() override
     {
@@ -161,10 +230,16 @@
         r.output = QString::fromLocal8Bit(p.readAll());
         return r;
     }
-    QStringList hostArgs(const QString &screen) const
+    // What the programs wrote to the error-log file in their working directory, if anything.
+    QString errorLog() const
+    {
+        QFile f(m_dir.filePath("zyError.Log"));
+        return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QString();
+    }
+    QStringList hostArgs(const QString &screen, const QString &alias = "secret") const
     {
         return {
-            "--alias",      "secret",   "--user", "0001",         "--password-file",
+            "--alias",      alias,      "--user", "0001",         "--password-file",
             m_userPassword, "--screen", screen,   "--screenshot", m_dir.filePath(screen + ".png")};
     }
 
@@ -188,15 +263,11 @@
          << run("zydb", {"adduser", "secret", "0002", "李四"}, "second-pw\n");
     EXPECT_EQ(runs.last().exitCode, 0) << runs.last().output.toStdString();
     for (const ProgramRun &r : runs)
-        EXPECT_FALSE(r.output.contains(Secret)) << r.output.toStdString();
+        expectNoSecret({r.output}, "program output");
     const QStringList log = m_db->rows("select * from tXtSysLog");
     EXPECT_FALSE(log.isEmpty()) << "the screens logged their opening";
-    for (const QString &row : log)
-        EXPECT_FALSE(row.contains(Secret)) << row.toStdString();
-    QFile errorLog(m_dir.filePath("zyError.Log"));
-    if (errorLog.open(QIODevice::ReadOnly)) {
-        EXPECT_FALSE(QString::fromLocal8Bit(errorLog.readAll()).contains(Secret));
-    }
+    expectNoSecret(log, "operation log");
+    expectNoSecret({errorLog()}, "error-log file");
 }
 
 TEST_F(ProgramSecretTest, APasswordFileOthersMayReadIsRefusedSayingWhy)
@@ -208,9 +279,22 @@
             EXPECT_NE(r.exitCode, 0);
             EXPECT_TRUE(r.output.contains("允许组或其他用户访问")) << r.output.toStdString();
             EXPECT_TRUE(r.output.contains(m_passwordFile)) << r.output.toStdString();
-            EXPECT_FALSE(r.output.contains(Secret));
+            expectNoSecret({r.output}, "output of a refused run");
         }
     }
+    expectNoSecret({errorLog()}, "error-log file");
+}
+
+// The message of a failed connection is the driver's own and differs between its versions, so
+// only the failure and the absence of the password are expected.
+TEST_F(ProgramSecretTest, AServerThatDoesNotAnswerBringsNoPasswordIntoTheOutput)
+{
+    for (const ProgramRun &r : {run("zyhost", hostArgs("hwgl", "unreachable")),
+                                run("zydb", {"init", "unreachable"})}) {
+        EXPECT_NE(r.exitCode, 0) << r.output.toStdString();
+        expectNoSecret({r.output}, "output without a server");
+    }
+    expectNoSecret({errorLog()}, "error-log file");
 }
 
 } // namespace
